When a write to the service socket fails, the warnings for a single request and for a poll tick's batch print a count such as -1 and give no cause. Give the socket's reason, and name the single request, so a failed send can be diagnosed from the log.

Both writeBatch and sendMessage compare the result of connection->socket->write with the size of the data, and warn when the two differ. The warning prints the raw return value as if it were a byte count. QIODevice::write returns -1 on an error, so the usual failure reads as "-1 of 96 bytes", which is not a quantity of anything. The socket keeps an explanation in errorString, but neither place reads it. In sendMessage the root name of the request is already in root, yet the warning does not say which request was lost.

The two places need the same distinction between an outright failure and a short write, so I put the wording in one file-local function, writeShortfall, and let both callers use it. It returns an empty QByteArray when everything is written, and the callers warn only when it is not empty. A static function is enough, because it needs only a QIODevice, the result and the size, so the class declaration stays as it is. I call it before flush, because flush does its own socket work and may replace the error text that belongs to the write. Testing the result before flush and returning early would be shorter, but it would leave a partly accepted frame unflushed, which is a change in behaviour that I do not want.

Take a frame of 96 bytes. If write returns -1, sendMessage now warns "request not written whole (-1 of 96 bytes)". With the change the warning names the root element and ends with "none of 96 bytes:" followed by the socket's errorString. If write returns 40, the detail stays "40 of 96 bytes", without an error text, since a short count is not an error report and errorString could then be stale or generic. If write returns 96, there is still no warning. The batch warning has the same detail but names no request, because batch holds only joined frames.

The sizes are passed as qint64 and turned into text by QByteArray::number, so the message no longer relies on %d matching the type of size(). The return values are unchanged: outside a poll tick, sendMessage still returns false for any incomplete write and reaches onRecord only after a whole one. A test should pin down the three results of write, namely -1, a short count and the full size, and check that the failed case carries the device's errorString and no negative number. Any test that matches the old warning text exactly still has to be checked, though the words "not written whole" remain in both messages.

@@ -564,6 +564,17 @@
     }
 }
 
+// What a write of `size` bytes that returned `written` left undone, for a warning; empty when it
+// was written whole. A failed write returns -1, and the device then says why.
+static QByteArray writeShortfall(const QIODevice& device, qint64 written, qint64 size)
+{
+    if (written == size)
+        return QByteArray();
+    if (written < 0)
+        return "none of " + QByteArray::number(size) + " bytes: " + device.errorString().toUtf8();
+    return QByteArray::number(written) + " of " + QByteArray::number(size) + " bytes";
+}
+
 void UpsSocketController::writeBatch()
 {
     if (batch.isEmpty())
@@ -572,10 +583,11 @@
     // batch.
     const QByteArray frames = std::exchange(batch, QByteArray());
     const qint64 written = connection->socket->write(frames);
+    // Read before the flush, which may replace the socket's error text.
+    const QByteArray shortfall = writeShortfall(*connection->socket, written, frames.size());
     connection->socket->flush();
-    if (written != frames.size())
-        qWarning("UpsSocketController: requests not written whole (%lld of %d bytes)", written,
-                 frames.size());
+    if (!shortfall.isEmpty())
+        qWarning("UpsSocketController: requests not written whole (%s)", shortfall.constData());
 }
 
 bool UpsSocketController::sendMessage(const QByteArray& text)
@@ -619,9 +631,11 @@
         return true;
     }
     const qint64 written = connection->socket->write(frame);
+    const QByteArray shortfall = writeShortfall(*connection->socket, written, frame.size());
     connection->socket->flush();
-    if (written != frame.size()) {
-        qWarning("UpsSocketController: request not written whole (%lld of %d bytes)", written, frame.size());
+    if (!shortfall.isEmpty()) {
+        qWarning("UpsSocketController: request %s not written whole (%s)", root.constData(),
+                 shortfall.constData());
         return false;
     }
     onRecord(root, text);
